The drive page tests check several rules from one side. The pager checks see going back refused, but not a walk back from a later page, nor which folder a row gives. Folder names are judged on a few sample punctuation marks, log lines are requested three at a time, and row numbers are read successfully for a single row. A late second press should arm again, yet a confirmation after it goes unchecked. Please cover these cases, along with longer and empty folder lists, so that a regression in everyday use of the page makes a test fail.

The rules tested here decide what the drive page does when somebody turns a page, presses a button in a row or types a folder name. Several of the present checks look at the refusing side of such a rule and say little about the working side. A function that refuses too often could therefore pass them, and that is the weakness I want to remove.

The clearest example is the pager. Its existing check ends with `EXPECT_FALSE(pager.Previous())`, just after the page count is expected to be 1. A `Previous` that always returned false and never moved would satisfy that line. On the page itself, it would leave the user stuck on whatever page they had reached.

I therefore want a walk back from the last page. With fifteen folders the pages hold 7, 7 and 1, so two calls of `Next` lead to page 3. The first `Previous` must return true and show page 2, whose first folder is F7, and the second must show page 1, starting with F0. A third call must return false and leave `CurrentPage` at 1. With the always-false `Previous`, the first step of this walk fails.

I check the first folder's name as well as the page number. The number alone would not notice a pager that counts down correctly but computes the wrong offset into the list. The names F0, F1 and so on make the offset readable, so "F" plus `(page - 1) * 7` is all the loop needs.

`At` is the other half of the pager that matters to the user, because a button in a row has to act on the folder shown in that row. Nine folders are a good input: page 1 holds F0 to F6 and page 2 holds F7 and F8. Row 1 must give F1 on the first page and F8 on the second. An `At` that ignored the current page would give F1 both times, and the second expectation would catch it. I also ask for row 6 on the first page, since that is the last row of a full page.

I include row -1 there because `DriveRows::RowOf` returns -1 for a name without a usable number, and that value can easily reach `At`. The declaration of `At` promises null when the row holds no folder, so null is the right expectation. I only ask for it on the second page, where an unguarded offset calculation would land on F6, the last folder of the page before. That is the more dangerous mistake, because it yields a real but wrong folder.

A new folder list can also grow or become empty while a later page is open. Eight folders give a second page with one entry. When the list grows to fifteen, page 2 must stay current, now with seven folders and a further page after it. When the list then becomes empty, page 2 no longer exists and the pager must fall back to its single empty page. `SetFolders` documents both outcomes, so these checks pin existing behaviour and ask for nothing new.

For folder names, the present test compares `IsValid` with the verdict stored beside each sample in a table. Its name says that only underscores, parentheses and dots are allowed as punctuation, which is a statement about the whole ASCII set. Samples cannot establish that. A mark missing from the table could start to pass and the test would still be green.

I could extend the table with one entry per mark, but that would bury the readable samples under repetition. A loop over a string of all 32 ASCII punctuation marks is shorter and states the rule directly: the verdict must be true exactly when the mark is among the four allowed ones. For the mark `-` the name becomes "a-b" and must be refused, while for `_` it becomes "a_b" and must pass. I place each mark between two letters so that the mark alone decides the result. The string is easy to damage by a slip while typing, so I assert its length of 32 before using it.

The log check just before the test for invalid UTF-8 calls `NewestLogLines` with a count of 3. If the function ignored its argument and always stopped at three lines, that call would not reveal it. I want one reply read with different counts. Its items carry a, c and d as "info" texts, and one item between a and c has only a "text" key. A count of 1 must give d, a count of 2 must give d and c, and a count of 10 must give d, c and a. The last case also shows that asking for more than there is returns what exists, without the item that has no "info". I leave out a count of 0, because the page has no use for it.

`RowOf` has one successful example at present, "unbind_3" giving 3, followed by names that must give -1. Row 0 is the likeliest value to break, because a check written as "greater than zero" would reject it and disable the first row. I go through rows 0 to 6, bounded by `kFolderRows`, for the three folder label prefixes and for "unbind_". The prefixes differ in length, so a fixed offset in the parsing would show up as well. Among the refusals I want an empty name, a name that stops before the underscore, and "my_unbind_3", where the prefix appears later in the name. The existing comment calls the last case too large, so I keep these before it and the comment stays true.

The confirmation window needs a little more care. A press exactly `kWindowMs` after the arming press must return false, and the message there says that it arms again. The press that follows comes after `Disarm`, so it cannot tell whether the late press really armed anything. If `SecondPress` merely forgot the old press, or armed again without moving its start time, that sequence would still pass.

So I want `Armed` to be true right after the late press, and then a press `kWindowMs - 1` later to confirm. With a window of 5000 milliseconds this second press comes 4999 milliseconds after the late one, but 9999 after the original arming press. It can therefore only succeed if the window restarted. The confirmation disarms, which would make the following `Disarm` check empty. One more press that arms again puts the object back into the state that check relies on.

I extend the existing tests where the new expectation belongs to the same rule, and write separate ones where the setup differs, as with the pager. All expectations rest on the documented contracts and call functions the tests already have access to, so nothing else has to change. The comment at the top lists what is covered, so it should mention the pager's moves and rows too. The row -1 case rests on the declared contract of `At` alone, so it is the first one to look at when the tests run.

@@ -1,5 +1,6 @@
 /*
  * Checks the drive page's rules that need no window. Covered: SyncFolderPager's pages of seven,
+ * its moves in both directions and the folder it finds for a row,
  * FolderName's allowed characters, DriveFigures' size texts, platform label and log lines,
  * DriveRows' row numbers from control names, and SecondPress's confirmation window on a manual
  * clock. Folders names its entries F0, F1 and so on, so a page's first name shows its offset.
@@ -78,6 +79,56 @@
     EXPECT_FALSE(pager.Previous());
 }
 
+TEST(SyncFolderPager, MovesBackPageByPageToTheFirst)
+{
+    SyncFolderPager pager;
+    pager.SetFolders(Folders(15));
+    ASSERT_TRUE(pager.Next());
+    ASSERT_TRUE(pager.Next());
+    for (int page = 2; page >= 1; --page) {
+        EXPECT_TRUE(pager.HasPrevious());
+        EXPECT_TRUE(pager.Previous());
+        EXPECT_EQ(pager.CurrentPage(), page);
+        ASSERT_EQ(pager.Page().size(), 7u);
+        EXPECT_EQ(pager.Page().front().repoName, "F" + std::to_string((page - 1) * 7));
+    }
+    EXPECT_FALSE(pager.HasPrevious());
+    EXPECT_FALSE(pager.Previous()) << "already on the first page";
+    EXPECT_EQ(pager.CurrentPage(), 1);
+}
+
+TEST(SyncFolderPager, AtGivesTheFolderOfARowOnTheCurrentPage)
+{
+    // Nine folders put F0 to F6 on page 1 and F7 and F8 on page 2, so row 1 is F1 and then F8.
+    SyncFolderPager pager;
+    pager.SetFolders(Folders(9));
+    ASSERT_NE(pager.At(1), nullptr);
+    EXPECT_EQ(pager.At(1)->repoName, "F1");
+    ASSERT_NE(pager.At(6), nullptr);
+    EXPECT_EQ(pager.At(6)->repoName, "F6");
+    ASSERT_TRUE(pager.Next());
+    ASSERT_NE(pager.At(1), nullptr);
+    EXPECT_EQ(pager.At(1)->repoName, "F8");
+    // DriveRows::RowOf gives -1 for a name without a row number; no folder stands there.
+    EXPECT_EQ(pager.At(-1), nullptr);
+}
+
+TEST(SyncFolderPager, ALongerListKeepsThePageAndAnEmptyOneGoesToTheFirst)
+{
+    SyncFolderPager pager;
+    pager.SetFolders(Folders(8));
+    ASSERT_TRUE(pager.Next());
+    // Of eight folders page 2 holds one; of fifteen it holds seven, and page 3 follows.
+    pager.SetFolders(Folders(15));
+    EXPECT_EQ(pager.CurrentPage(), 2);
+    EXPECT_EQ(pager.Page().size(), 7u);
+    EXPECT_TRUE(pager.HasNext());
+    pager.SetFolders(Folders(0));
+    EXPECT_EQ(pager.CurrentPage(), 1);
+    EXPECT_EQ(pager.PageCount(), 1);
+    EXPECT_TRUE(pager.Page().empty());
+}
+
 TEST(FolderName, AllowsOnlyUnderscoresParenthesesAndDotsAsPunctuation)
 {
     struct Case {
@@ -103,6 +154,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FolderName::IsValid(c.name), c.valid) << c.name;
     }
+    // All 32 ASCII punctuation marks, each between two letters so that the mark alone decides.
+    const std::string marks = R"(!"#$%&'()*+,-./:;<=>?@[\]^_`{|}~)";
+    ASSERT_EQ(marks.size(), 32u);
+    const std::string allowed = "_().";
+    for (const char mark : marks) {
+        const std::string name = std::string("a") + mark + "b";
+        EXPECT_EQ(FolderName::IsValid(name), allowed.find(mark) != std::string::npos) << name;
+    }
 }
 
 TEST(DriveFigures, ShowsSizesByTheirRuleEvenPastTwoGigabytes)
@@ -158,6 +217,21 @@
     EXPECT_EQ(DriveFigures::NewestLogLines(chinese, 3), std::vector<std::string> {Utf8ToAnsi("同步完成")});
 }
 
+TEST(DriveFigures, TakesNoMoreLogLinesThanAsked)
+{
+    struct Case {
+        size_t count;
+        std::vector<std::string> lines;
+    };
+    // The item without "info" is skipped; a count past the remaining three gives just those.
+    const Case cases[] = {{1, {"d"}}, {2, {"d", "c"}}, {10, {"d", "c", "a"}}};
+    const std::string reply
+        = R"({"Items":[{"info":"a"},{"text":"b"},{"info":"c"},{"info":"d"}]})";
+    for (const Case& c : cases) {
+        EXPECT_EQ(DriveFigures::NewestLogLines(reply, c.count), c.lines) << c.count;
+    }
+}
+
 TEST(DriveFigures, LogTextsThatAreNotUtf8AreKeptAsTheyCame)
 {
     // nlohmann refuses to parse invalid UTF-8 inside strings: no line, no crash.
@@ -170,6 +244,16 @@
     // RowOf gives -1 unless the name is the prefix followed by a number it can hold; the last case
     // is too large.
     EXPECT_EQ(DriveRows::RowOf("unbind_3", "unbind_"), 3);
+    for (const char* prefix : {"cloudname_", "localname_", "state_", "unbind_"}) {
+        for (int row = 0; row < DriveRows::kFolderRows; ++row) {
+            const std::string name = prefix + std::to_string(row);
+            EXPECT_EQ(DriveRows::RowOf(name, prefix), row) << name;
+        }
+    }
+    // The whole prefix has to stand at the start of the name.
+    EXPECT_EQ(DriveRows::RowOf("", "unbind_"), -1);
+    EXPECT_EQ(DriveRows::RowOf("unbind", "unbind_"), -1);
+    EXPECT_EQ(DriveRows::RowOf("my_unbind_3", "unbind_"), -1);
     EXPECT_EQ(DriveRows::RowOf("unbind_", "unbind_"), -1);
     EXPECT_EQ(DriveRows::RowOf("unbind_x", "unbind_"), -1);
     EXPECT_EQ(DriveRows::RowOf("delete_3", "unbind_"), -1);
@@ -192,6 +276,13 @@
     clock->Advance(SecondPress::kWindowMs);
     // Exactly kWindowMs after the arming press is already outside the window.
     EXPECT_FALSE(press.Press()) << "too late: arms again";
+    EXPECT_TRUE(press.Armed());
+    // The late press opens a window of its own, so a press kWindowMs - 1 after it confirms.
+    clock->Advance(SecondPress::kWindowMs - 1);
+    EXPECT_TRUE(press.Press()) << "the window counts from the late press";
+    // Arm once more, so that Disarm has an armed press to forget.
+    EXPECT_FALSE(press.Press());
+    EXPECT_TRUE(press.Armed());
     // After Disarm the next press only arms.
     press.Disarm();
     EXPECT_FALSE(press.Press());
